The MIDI links menu can forget every learned link at once, but nothing smaller. Someone who wants to clear the links of one pad, or of one knob among many, has no way to do it there, and links past the 48 that are listed are only a number. While links exist, let the menu also forget all links to one target, or all links of one pad or of everything outside the pads. One UNDO must bring back whatever a single pick removed, and the status line should say what went and how many links. Without links the menu stays as it is.

The menu lists the links as plain text. Each line goes through addLine, which gives it id -1 and disables it, so a link can be read but not acted on. The one item that removes learned links is forgetAllItem, and its handler calls map.forgetAll(), which empties everything.

That is a poor fit for the usual mistake, which is one wrong link or one pad that was set up badly. The user must either drop everything and learn the good links again, or go to each control in the editor. The second route gets worse with many links: the list stops at maxListedLinks, which is 48, and anything beyond it appears only as a count in the "... and 2 more" line, so the user cannot even read which control to visit.

MidiMap already has the operation I need. forget (target) removes every link to one target from both layers, keeps the earlier map in undoTree, saves, and returns whether the file was written. So the work here is choosing targets, giving them ids and reporting the result. No removal logic has to be written in the menu.

The obvious alternative is to enable the existing link lines and make each one forget itself. I decide against it for two reasons. Those lines are information, and a stray click on one would then remove something. Also, forget works per target, so picking one of two lines with the same target would silently take the other line with it. A separate submenu that names the target and its number of links says exactly what will go.

A flat submenu of targets could grow to several screens, so I group it. The parameter table puts the pads first, with slotsPerPad (33) parameters to a pad, and the globals start at 264. A pad is therefore a contiguous range of target numbers, and everything from 264 up to the end of the actions is one more range. A small TargetRange covers all three cases: a pad, the rest, and a single target, which is a range of length one. Groups without links are left out, and each group starts with an item that forgets everything in it.

The ids need care, because a map item's id is only a position in controllerMapFiles, and that list may be replaced by a newer menu. For forgetting I prefer an id that carries the target number itself: 3000 plus the target, and 2900 plus the group. An old id can then never mean a different target. The map items end at 2289, so neither range touches them, and a static_assert keeps the ranges apart if maxListedMaps ever grows. These constants stay local to this file because no caller has to name them.

A group pick calls forget once per target, and each call replaces undoTree with the map as it stood just before that call. Left alone, UNDO after clearing a pad would restore only the last target. I therefore keep the snapshot that the first call leaves and put it back into undoTree after the loop. I take it from undoTree rather than calling toTree() myself, so that undo gets the same kind of tree that a single forget gives it.

Saving works the same way. Each forget writes the whole map, so the result of the last call says whether the file now holds the final state, and that is the value savedNote should get. A pad pick can write the file up to 33 times, once per linked target. I could switch saveEnabled off around the loop and save once at the end, but what forget returns with saving off still has to be checked. For a rare click by hand, the repeated writes are a fair price for using forget exactly as it is meant to be used.

Take three links: CC 7 and CC 8 on channel 1, both to target 34, and CC 20 to target 264. Today the menu shows three disabled lines and "Forget all MIDI learn", and the only removal takes all three. With the change there is also a submenu with two groups. PAD 2 covers targets 33 to 65 and offers id 2901 for its 2 links and id 3034 for target 34. The last group offers id 2908 and id 3264 for 1 link each.

Picking 2901 today matches no branch of the handler, so nothing happens. Afterwards it counts target 34 twice, calls forget (34) once and says "MIDI LEARN  |  PAD 2  |  2 LINKS FORGOTTEN  |  UNDO IS IN THIS MENU", followed by the not-saved note if the file could not be written. The link to target 264 stays. For 3034 the removal is the same, but the message names the target through describeMidiTarget instead of the pad.

The handler counts the links afresh instead of trusting what the menu showed. If the target or group has lost its links in the meantime, the count is empty and the handler returns without a message. That matters beyond politeness: with an empty count the loop would never run, and writing the empty snapshot into undoTree would throw away an undo that is still good. The check has to come before anything is touched.

With no links at all, I add no submenu. "Forget all MIDI learn" stays as a disabled item in that case, and the rest of the menu is unchanged, so a fresh instrument shows exactly what it shows now. The submenu is built from the full result of getLinks() and not from the first 48, so with 50 links the targets of the last two can be found and forgotten there too. I extend the comment on the overflow line to say so.

The three ways of forgetting should read alike, so the status text goes into one helper. For forget-all it receives "ALL LINKS" and yields the same characters as today: "MIDI LEARN  |  ALL LINKS FORGOTTEN  |  UNDO IS IN THIS MENU" plus the note. The comment at the top of the file also has to mention the new picks, and it is worth stating there that their ids carry the target and not a position.

Tests should pin down the parts that can go wrong quietly. Links on two targets of one pad and one outside it should leave only the outside link after the pad's pick, and undoMapItem should then bring back both pad targets, which fails if the first snapshot is not kept. A single-target pick should leave the pad's other target linked. A pick for a target without links should say nothing and leave an existing undoTree valid. Finally, a menu built with no links should contain no id from 2900 upwards, and one built with more than 48 links should still offer the target of the last one.

@@ -3,6 +3,8 @@
  * searches for controller maps and stores their files in the map, and a later pick finds its file
  * there by position. Map changes go through the MidiMap, which reports whether they were saved;
  * the listening channel and program change switch are stored straight in the processor's atomics.
+ * Learned links are forgotten all at once, by group (a pad, or what lies outside the pads) or by
+ * target; the ids of the last two carry the group or target number and not a list position.
  * Each action ends in a status line. A click while a learn waits cancels it and shows no menu.
  */
 #include "editor/midi/LinksMenu.h"
@@ -10,15 +12,75 @@
 #include "midi/map/JsonFile.h"
 #include "midi/map/Learn.h"
 
+#include <map>
+#include <vector>
+
 namespace vesk::tolvane::ui
 {
 namespace
 {
+    // The forget submenus file the targets under the eight pads and one group for the rest.
+    constexpr int restGroup = numPads;
+    constexpr int numGroups = numPads + 1;
+    constexpr int endOfTargets = vesk::MidiMap::firstAction + vesk::MidiMap::numActions;
+
+    // Ids of the forget submenus: 2900 + g forgets the links of group g, 3000 + t those to target t.
+    constexpr int firstForgetGroupItem = 2900;
+    constexpr int firstForgetTargetItem = 3000;
+
+    static_assert (firstMapItem + maxListedMaps <= firstForgetGroupItem
+                   && firstForgetGroupItem + numGroups <= firstForgetTargetItem);
+
     void addLine (juce::PopupMenu& menu, const juce::String& text)
     {
         // JUCE keeps id 0 for a dismissed menu, so plain text lines carry -1; being disabled, they
         // cannot be picked.
         menu.addItem (-1, text, false, false);
+    }
+
+    // MIDI targets from first up to, but not including, end.
+    struct TargetRange
+    {
+        int first = 0;
+        int end = 0;
+    };
+
+    // How many links each linked target has, in target order.
+    using LinkCounts = std::map<int, int>;
+
+    TargetRange groupRange (int group)
+    {
+        // The pads' parameters come first, slotsPerPad to a pad, so the rest starts where a ninth
+        // pad would.
+        const int first = group * slotsPerPad;
+        return { first, group < restGroup ? first + slotsPerPad : endOfTargets };
+    }
+
+    juce::String groupName (int group)
+    {
+        return group < restGroup ? "PAD " + juce::String (group + 1) : juce::String ("GLOBALS, PAD AXES AND ACTIONS");
+    }
+
+    LinkCounts countLinks (const std::vector<vesk::MidiMap::Link>& links, TargetRange range)
+    {
+        LinkCounts counts;
+        for (const auto& link : links)
+            if (link.target >= range.first && link.target < range.end)
+                ++counts[link.target];
+        return counts;
+    }
+
+    int totalLinks (const LinkCounts& counts)
+    {
+        int total = 0;
+        for (const auto& each : counts)
+            total += each.second;
+        return total;
+    }
+
+    juce::String linksText (int count)
+    {
+        return juce::String (count) + (count == 1 ? " LINK" : " LINKS");
     }
 
     juce::String settingsText (const VeskTolvaneProcessor& processor)
@@ -41,6 +103,55 @@
         const auto result = map.loadControllerMap (json, file.getFileNameWithoutExtension());
         // savedNote takes true for a successful save, hence the negation.
         return result.message + savedNote (! result.saveFailed);
+    }
+
+    juce::String forgottenText (const juce::String& what, bool saved)
+    {
+        return "MIDI LEARN  |  " + what + " FORGOTTEN  |  UNDO IS IN THIS MENU" + savedNote (saved);
+    }
+
+    // One submenu for each group that has links: the whole group first, then its linked targets.
+    juce::PopupMenu buildForgetMenu (const VeskTolvaneProcessor& processor, const std::vector<vesk::MidiMap::Link>& links)
+    {
+        juce::PopupMenu groups;
+        for (int group = 0; group < numGroups; ++group)
+        {
+            const auto counts = countLinks (links, groupRange (group));
+            if (counts.empty())
+                continue;
+
+            juce::PopupMenu targets;
+            targets.addItem (firstForgetGroupItem + group, "EVERYTHING HERE  (" + linksText (totalLinks (counts)) + ")");
+            targets.addSeparator();
+            for (const auto& each : counts)
+                targets.addItem (firstForgetTargetItem + each.first,
+                                 processor.describeMidiTarget (each.first) + "  (" + linksText (each.second) + ")");
+            groups.addSubMenu (groupName (group), targets);
+        }
+        return groups;
+    }
+
+    // Forgets every link to the targets in range as one change, so that one UNDO restores them all.
+    void forgetRange (vesk::MidiMap& map, TargetRange range, const juce::String& name, const SayFunction& hook)
+    {
+        // Counted afresh: the links may have gone since the menu was built, and then the map and
+        // its snapshot are left alone.
+        const auto counts = countLinks (map.getLinks(), range);
+        if (counts.empty())
+            return;
+
+        juce::ValueTree before;
+        bool saved = true;
+        for (const auto& each : counts)
+        {
+            // Each call writes the whole map, so the last result tells whether the file holds it.
+            saved = map.forget (each.first);
+            // Each call also replaces the snapshot; only the first one shows the map before the pick.
+            if (! before.isValid())
+                before = map.undoTree;
+        }
+        map.undoTree = before;
+        sayIfSet (hook, forgottenText (name + "  |  " + linksText (totalLinks (counts)), saved));
     }
 } // namespace
 
@@ -56,7 +167,8 @@
     for (size_t i = 0; i < links.size() && i < (size_t) maxListedLinks; ++i)
         addLine (menu, vesk::MidiMap::describeControl (links[i]) + "   >   " + processor.describeMidiTarget (links[i].target)
                            + (links[i].fromController ? "   (MAP)" : ""));
-    // With 50 links the first 48 are listed and this line says 2 more.
+    // With 50 links the first 48 are listed and this line says 2 more; the forget submenus further
+    // down are built from all 50.
     if (links.size() > (size_t) maxListedLinks)
         addLine (menu, "... and " + juce::String ((int) links.size() - maxListedLinks) + " more");
 
@@ -82,6 +194,9 @@
 
     addLine (menu, "THE KIT: notes 36 .. 43 (C1 .. G1) play pads 1 .. 8; any other note, the selected pad at its pitch");
     addLine (menu, "PROGRAM CHANGE picks a factory preset (switch it off below)");
+    // Without links there is nothing to choose from, so the submenu is left out.
+    if (! links.empty())
+        menu.addSubMenu ("Forget the links of one pad or target", buildForgetMenu (processor, links));
     menu.addItem (forgetAllItem, "Forget all MIDI learn", ! links.empty());
     menu.addSeparator();
 
@@ -110,7 +225,7 @@
     if (result == forgetAllItem)
     {
         const bool saved = map.forgetAll();
-        sayIfSet (hook, "MIDI LEARN  |  ALL LINKS FORGOTTEN  |  UNDO IS IN THIS MENU" + savedNote (saved));
+        sayIfSet (hook, forgottenText ("ALL LINKS", saved));
     }
     else if (result == unloadItem)
     {
@@ -154,6 +269,17 @@
         if (i < map.controllerMapFiles.size())
             sayIfSet (hook, "CONTROLLER  |  " + loadMap (map, map.controllerMapFiles[i]));
     }
+    else if (result >= firstForgetGroupItem && result < firstForgetGroupItem + numGroups)
+    {
+        const int group = result - firstForgetGroupItem;
+        forgetRange (map, groupRange (group), groupName (group), hook);
+    }
+    else if (result >= firstForgetTargetItem && result < firstForgetTargetItem + endOfTargets)
+    {
+        // The id holds the target itself, so an old menu's pick still means the same target.
+        const int target = result - firstForgetTargetItem;
+        forgetRange (map, { target, target + 1 }, processor.describeMidiTarget (target), hook);
+    }
     else if (result >= omniItem && result <= omniItem + 16)
     {
         // 1000 stores 0 for OMNI and 1010 stores channel 10.
